The tests of the window's look spell out the same steps again and again. The layout check of the Basic view, of every tab, of the clock dialog and of the About box each collect the problems, join them into a message and save a screenshot. The size suffix of a screenshot's name is built twice, and the tabs test resizes the window by hand although the rig already does that. Please have each of these steps stated once, so that the views cannot drift apart. Screenshot names and the set of checks must stay the same, and a layout failure should always say which view it concerns.

The layout check appears four times in the same shape. Each place calls LayoutProblems on a widget, passes problems.isEmpty() to QVERIFY2 with the list joined by "; ", and then calls Save on the same widget. The places differ only in the widget, in the text before the problems and in the screenshot's name. None of this is wrong today, but a change to the message or to the order of check and save has to be made four times.

The copies have in fact already diverged a little. The tabs test puts the tab's text before the problems, and the dialogs test puts frmClock or frmAbout there, but the Basic test at the three sizes prints the bare list. If LayoutProblems returned two entries, a and b, the About box would fail with "frmAbout: a; b", while the Basic test would fail with only "a; b".

I want one function in the anonymous namespace, next to Sizes(), that takes the widget, the name of the view for the message and the name of the screenshot. It keeps the present order: the check comes first and Save runs only when the check has passed. With it the Basic test's message for the same two entries becomes "Basic: a; b", and the About box's message stays "frmAbout: a; b".

The delicate point is that QVERIFY2 returns from the function it stands in. Today that function is the test itself, so a failure ends the test. Inside a helper it would end only the helper, and the test would go on to compare frames or open the next dialog after a failed check. Each caller therefore has to look at QTest::currentTestFailed() straight afterwards and return, and the comment on the helper should say so.

I considered a macro instead, because its return would leave the test directly and the reported line would be the caller's. I prefer the function: it is ordinary code with typed parameters, and one line after each call is a small price. The cost is that a layout failure is now reported at the helper's line. This makes the view's name in the message more important, and it is the reason why the name is a required parameter.

There is one more small difference on failure. Save has a QVERIFY of its own, which fails when the PNG cannot be written. Today the test carries on after that, since the failure leaves only Save. With the check of currentTestFailed() after the helper, the test stops there instead. The row has failed in both cases, so no verdict changes; the test merely does not continue after a failed save, and this matters only when CORVEX_SCREENSHOT_DIR is set.

The screenshot names with a size are the second repetition. The Basic and the schedule tests both format a width and a height into "%1x%2" after a fixed word. A short function that takes the word and the QSize covers both. For QSize(860, 540) the present lines give "basic-860x540" and "schedule-860x540", and the new function gives exactly the same two strings, so anyone who compares saved pictures finds them under the same names.

The schedule test gets only the name function and not the layout check. It saves its picture without calling LayoutProblems today, and adding that call would be a new expectation rather than a removal of duplication. Its Save call therefore stays where it is, after the events have been processed.

In the tabs test, the block under small_screen resizes the window to kSmallScreenWindow and waits with QTRY_COMPARE until the size is reached. ShowAtLookSize does just that when its small_screen argument is true, after showing the window and waiting for it to be exposed. The window is already up at this point, because its default size has just been measured, so showing it again has no effect. For the default-size row the call leaves the size alone, and for the 1024x768 row it ends at 1024 by 688, as now. The QTRY_COMPARE then fails inside the rig's function, so the test again has to return on currentTestFailed().

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the same widgets go through LayoutProblems: the main window in the Basic test, the main window once per tab, the clock dialog and the About box. The dialogs must also still be closed in the same order, with reject() on the clock before the About box is opened and accept() at the end. Both dialog checks can use string literals for the view and for the file, so the shared QStringList variable in that test goes away.

@@ -59,6 +59,21 @@
   QTest::addRow("1920x1080") << QSize(1920, 1080);
 }
 
+// The screenshot's name of `view` at one of the Sizes(): "basic-860x540".
+QString SizedName(const QString& view, QSize size) {
+  return QStringLiteral("%1-%2x%3").arg(view).arg(size.width()).arg(size.height());
+}
+
+// Fails the test when a control shown in `root` is cut off, outside its
+// frame or over another, the message naming the `view`; a view without
+// problems is saved as the screenshot `file`. A failure leaves only this
+// function: the caller returns when QTest::currentTestFailed().
+void CheckLayoutAndSave(QWidget* root, const QString& view, const QString& file) {
+  const QStringList problems = LayoutProblems(root);
+  QVERIFY2(problems.isEmpty(), qPrintable(view + ": " + problems.join("; ")));
+  Save(root, file);
+}
+
 }  // namespace
 
 // At any size the six frames share the tab without overlapping, and Read,
@@ -74,9 +89,9 @@
   ShowAt(*rig.window, size);
   auto* tab = rig.Find<QWidget>("tabBasic");
   QVERIFY(tab->isVisible());
-  const QStringList problems = LayoutProblems(rig.window.get());
-  QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
-  Save(rig.window.get(), QStringLiteral("basic-%1x%2").arg(size.width()).arg(size.height()));
+  CheckLayoutAndSave(rig.window.get(), QStringLiteral("Basic"),
+                     SizedName(QStringLiteral("basic"), size));
+  if (QTest::currentTestFailed()) return;
 
   const QList<QGroupBox*> frames = tab->findChildren<QGroupBox*>();
   QCOMPARE(frames.size(), 6);
@@ -121,7 +136,7 @@
   auto* view = rig.Find<QTableView>("grdSchedule0");
   QTRY_VERIFY(view->isVisible());
   QCoreApplication::processEvents();
-  Save(rig.window.get(), QStringLiteral("schedule-%1x%2").arg(size.width()).arg(size.height()));
+  Save(rig.window.get(), SizedName(QStringLiteral("schedule"), size));
   const int last = view->model()->rowCount() - 1;
   const int viewport = view->viewport()->height();
   view->scrollToBottom();
@@ -185,17 +200,16 @@
   QVERIFY2(default_size.width() <= kSmallScreenWindow.width() &&
                default_size.height() <= kSmallScreenWindow.height(),
            "the default size does not fit a 1024x768 screen");
-  if (small_screen) {
-    window.resize(kSmallScreenWindow);
-    QTRY_COMPARE(window.size(), kSmallScreenWindow);
-  }
+  ShowAtLookSize(window, small_screen);
+  if (QTest::currentTestFailed()) return;
   auto* tabs = rig.Find<QTabWidget>("SSTabMain");
   for (int i = 0; i < tabs->count(); ++i) {
     tabs->setCurrentIndex(i);
     QCoreApplication::processEvents();
-    const QStringList problems = LayoutProblems(&window);
-    QVERIFY2(problems.isEmpty(), qPrintable(tabs->tabText(i) + ": " + problems.join("; ")));
-    Save(&window, QStringLiteral("%1-%2").arg(small_screen ? "small" : "tab", tabs->tabText(i)));
+    const QString tab = tabs->tabText(i);
+    CheckLayoutAndSave(&window, tab,
+                       QStringLiteral("%1-%2").arg(small_screen ? "small" : "tab", tab));
+    if (QTest::currentTestFailed()) return;
   }
 }
 
@@ -203,17 +217,15 @@
   WindowRig rig;
   QDialog* clock = OpenClockDialog(rig);
   QVERIFY(clock != nullptr);
-  QStringList problems = LayoutProblems(clock);
-  QVERIFY2(problems.isEmpty(), qPrintable("frmClock: " + problems.join("; ")));
-  Save(clock, QStringLiteral("clock-dialog"));
+  CheckLayoutAndSave(clock, QStringLiteral("frmClock"), QStringLiteral("clock-dialog"));
+  if (QTest::currentTestFailed()) return;
   clock->reject();
 
   rig.window->findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger();
   auto* about = rig.Find<QDialog>("frmAbout");
   QVERIFY(QTest::qWaitForWindowExposed(about));
-  problems = LayoutProblems(about);
-  QVERIFY2(problems.isEmpty(), qPrintable("frmAbout: " + problems.join("; ")));
-  Save(about, QStringLiteral("about-box"));
+  CheckLayoutAndSave(about, QStringLiteral("frmAbout"), QStringLiteral("about-box"));
+  if (QTest::currentTestFailed()) return;
   about->accept();
 }
 
